The extra attributes that an MPD model carries for its root element cannot be used to set anything the writer also writes. A caller who needs a profile URN outside the known set, or its own `minimumUpdatePeriod`, ends up with that name twice in the start tag, and no XML parser accepts the document. An extra attribute should take the place of the value worked out from the model's fields. `xmlns` and `type` must keep coming from the writer and the model's type, and a name repeated among the extras should appear once, with its first value. Other MPDs must come out unchanged.

The start tag of the MPD element has two sources. `write_mpd_attributes` writes `xmlns`, then copies every pair in `mpd.attributes_` as it stands, and then writes the attributes it works out from the fields of the model: `type`, the durations, the live attributes and `profiles`. Nothing in that function compares the two sources, so a name present in both is written twice.

XML does not allow that. A start tag with the same attribute name twice is not well-formed, and a conforming parser stops there instead of choosing one of the values. The player therefore does not get a slightly odd manifest, it gets no manifest at all. The writer does not notice, because `indent_writer_t` leaves well-formedness to its caller.

The need behind this is easiest to see with `profiles`. The field is a list of `mpd_profile_t`, an enumeration with nine real profiles, and asking for the URN of any other value throws. Someone who must announce a different profile has no field for it, so `attributes_` is the obvious place to put it. Yet `write_mpd_attributes` calls `write_profiles` unconditionally, so the name is bound to collide. The live attributes have the same trouble, since `availabilityStartTime`, `publishTime` and `minimumUpdatePeriod` are written for a dynamic MPD whatever their value.

Take a static model with `attributes_` holding `profiles` = `urn:example:custom` and `profiles_` holding `mpd_profile_live`. At present the tag carries `profiles="urn:example:custom"` straight after `xmlns`, and then a second `profiles` with the URN of the live profile at the end. With the new behaviour the extra attribute is written in the same position and the second one is not written, so the tag has one `profiles` and the document can be parsed.

A dynamic model shows the same for a duration. With `minimum_update_period_` at its default of 2000000 and an extra `minimumUpdatePeriod` of `PT10S`, the present code writes both `PT10S` and `PT2S`. Afterwards only `PT10S` remains. The other live attributes are still worked out from their fields, so a caller can replace one value without having to restate the rest.

I considered the opposite rule, where the fields win and a colliding extra attribute is dropped. It would also give a well-formed tag, but it would discard exactly the value the caller went out of its way to supply, and the custom profile would remain impossible. An extra attribute is an explicit request, whereas several of the fields have defaults that nobody may have chosen, such as the 2000000 above. Letting the extra attribute win is the only one of the two rules that adds something usable.

Two names cannot follow that rule. The first is `type`, because the rest of the document depends on `mpd.type_`. The comparison with `"dynamic"` decides whether the live attributes are written, and `is_static` in `write_mpd_xml` decides whether a Period has to state its start. If an extra `type` of `dynamic` replaced a `type_` of `static`, the tag would announce a live MPD with none of its live attributes. The field is a plain string that the caller can set directly, so leaving the extra one out takes no ability away.

The second is `xmlns`. The event-stream writer is handed `mpd_namespace` as the default namespace in force around its elements, so a different default on the root would make that argument false. It would also move every unprefixed element out of the DASH namespace. I therefore keep both names in one small predicate, `is_reserved_attribute`, and skip extras that match it. Prefixed declarations such as `xmlns:up` are different names and still pass through.

There is also the case where `attributes_` repeats a name within itself. That breaks the tag in the same way, so it belongs to the same promise. I write the first occurrence and skip later ones. The present `declares_attribute` loop already stops at the first match, so "first" is the reading the code leans towards. A lookup that returns the matching pair makes the test simple: an extra attribute is written only when the lookup of its name gives back that very pair.

`declares_attribute` already asks the right question, but it stands below the functions that now need it. I move it above them and build it on the new lookup. It takes a `std::string_view` instead of a `std::string const&`, so testing a literal name builds no temporary string. A call that passes a literal compiles as before and gets the same answer, which matters because the code for the query descriptor probably relies on it to decide whether to declare its prefix, as the present comment suggests.

For the values worked out from fields I prefer small helpers to a test at each call. `write_mpd_duration` and `write_mpd_instant` check the extras and then format the value as today. `write_optional_mpd_duration` adds the rule that 0 means absent, which the present code repeats in front of five durations. Those separate tests disappear, and a further duration attribute is less likely to miss either rule. The alternative of collecting all attributes into a map and writing it at the end would need every value turned into text first, and it would put the present attribute order at risk.

`profiles` gets its test at the call instead, before `write_profiles` runs. That has a consequence worth knowing: when the extra attribute is present, `profiles_` is not looked at, so a value in it that has no URN no longer raises an exception in that case. I think this is right, since the list then contributes nothing to the document. Without the extra attribute the call is the same as now.

For a model whose extra names are all different and match nothing the writer produces, the output stays byte for byte the same. `xmlns` comes first, the extras follow in their order, then `type` and the remaining attributes in the present sequence with the present conditions. An extra `mediaPresentationDuration` beside a field of 0 is already written once today and still is. So `output_mpd.cpp` and `segments_mpd.cpp`, which both call `write_mpd_xml`, need no adjustment.

A test should pin the two examples above by counting the name in the rendered tag as well as checking its value. It should cover an extra `type` and an extra `xmlns`, each expected to leave only the writer's own value, and a name given twice among the extras with different values, where the first must survive. One more case should combine an unrelated namespace declaration with a dynamic model and compare the whole start tag, because that fixes the attribute order for the callers who use `attributes_` as they do today.

@@ -6,6 +6,9 @@
  * binding, because attributes belong to the start tag still open. For AdaptationSet and
  * Representation it is write_common_attributes that ends the start tag. EventStream elements go
  * through a registered function, the only state here that outlives a call.
+ *
+ * On the MPD element, an extra attribute of the model takes the place of the one worked out from
+ * the model's fields. Only xmlns and type cannot be replaced in this way.
  */
 #include "mpd/mpd_writer.h"
 
@@ -17,6 +20,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trov {
 namespace mpd {
@@ -37,27 +42,81 @@
 registration_point_t<event_stream_writer_t> registered_event_stream_writer(
   "trov::write_event_stream: not implemented");
 
-void write_instant_attribute(indent_writer_t& writer, std::string_view name,
-                             int64_t microseconds)
-{
-  writer.write_attribute(name, to_iso8601(static_cast<uint64_t>(microseconds)));
+// The rest of the document depends on these two: its elements stand in the default namespace, and
+// the type decides on the live attributes and on the start of a Period. They come from the writer
+// and from type_ alone, so an extra attribute of either name is left out.
+bool is_reserved_attribute(std::string_view name)
+{
+  return name == "xmlns" || name == "type";
+}
+
+// The extra attribute `name` of the MPD element, or null. When a name is repeated, the first one
+// counts.
+std::pair<std::string, std::string> const* find_extra_attribute(
+  mpd_t const& mpd, std::string_view name)
+{
+  for(auto const& attribute : mpd.attributes_)
+    if(attribute.first == name)
+      return &attribute;
+  return nullptr;
+}
+
+bool declares_attribute(mpd_t const& mpd, std::string_view name)
+{
+  return find_extra_attribute(mpd, name) != nullptr;
+}
+
+void write_extra_attributes(indent_writer_t& writer, mpd_t const& mpd)
+{
+  for(auto const& attribute : mpd.attributes_)
+  {
+    if(is_reserved_attribute(attribute.first))
+      continue;
+    // XML allows a name only once in a start tag, so later ones of the same name are skipped.
+    if(find_extra_attribute(mpd, attribute.first) != &attribute)
+      continue;
+    writer.write_attribute(attribute.first, attribute.second);
+  }
+}
+
+// This function and the two after it write an attribute worked out from a field of the model,
+// unless an extra attribute of the same name stands in the start tag already.
+void write_mpd_instant(indent_writer_t& writer, mpd_t const& mpd,
+                       std::string_view name, int64_t microseconds)
+{
+  if(!declares_attribute(mpd, name))
+    writer.write_attribute(name,
+                           to_iso8601(static_cast<uint64_t>(microseconds)));
+}
+
+void write_mpd_duration(indent_writer_t& writer, mpd_t const& mpd,
+                        std::string_view name, uint64_t microseconds)
+{
+  if(!declares_attribute(mpd, name))
+    write_duration_attribute(writer, name, microseconds);
+}
+
+// For the durations of which 0 means absent.
+void write_optional_mpd_duration(indent_writer_t& writer, mpd_t const& mpd,
+                                 std::string_view name, uint64_t microseconds)
+{
+  if(microseconds != 0)
+    write_mpd_duration(writer, mpd, name, microseconds);
 }
 
 void write_dynamic_attributes(indent_writer_t& writer, mpd_t const& mpd)
 {
-  // These three are written whatever their value, so a minimum update period of 0 appears as PT0S.
+  // The first three do not depend on their value, so a minimum update period of 0 appears as PT0S.
   // For the two optional durations below, 0 means absent.
-  write_instant_attribute(writer, "availabilityStartTime",
-                          mpd.availability_start_time_);
-  write_instant_attribute(writer, "publishTime", mpd.publish_time_);
-  write_duration_attribute(writer, "minimumUpdatePeriod",
-                           mpd.minimum_update_period_);
-  if(mpd.time_shift_buffer_depth_ != 0)
-    write_duration_attribute(writer, "timeShiftBufferDepth",
-                             mpd.time_shift_buffer_depth_);
-  if(mpd.suggested_presentation_delay_ != 0)
-    write_duration_attribute(writer, "suggestedPresentationDelay",
-                             mpd.suggested_presentation_delay_);
+  write_mpd_instant(writer, mpd, "availabilityStartTime",
+                    mpd.availability_start_time_);
+  write_mpd_instant(writer, mpd, "publishTime", mpd.publish_time_);
+  write_mpd_duration(writer, mpd, "minimumUpdatePeriod",
+                     mpd.minimum_update_period_);
+  write_optional_mpd_duration(writer, mpd, "timeShiftBufferDepth",
+                              mpd.time_shift_buffer_depth_);
+  write_optional_mpd_duration(writer, mpd, "suggestedPresentationDelay",
+                              mpd.suggested_presentation_delay_);
 }
 
 void write_profiles(indent_writer_t& writer,
@@ -81,32 +140,24 @@
 void write_mpd_attributes(indent_writer_t& writer, mpd_t const& mpd)
 {
   writer.write_attribute("xmlns", mpd_namespace);
-  // The model's own attributes are copied as they are, in their order. They may include namespace
-  // declarations, which is why write_url_query_info looks through them before declaring its
-  // prefix.
-  for(auto const& attribute : mpd.attributes_)
-    writer.write_attribute(attribute.first, attribute.second);
+  // The model's own attributes follow in their order, and each one replaces the attribute of the
+  // same name that would be written below. They may include namespace declarations, which is why
+  // write_url_query_info looks through them before declaring its prefix.
+  write_extra_attributes(writer, mpd);
   writer.write_attribute("type", mpd.type_);
-  if(mpd.media_presentation_duration_ != 0)
-    write_duration_attribute(writer, "mediaPresentationDuration",
-                             mpd.media_presentation_duration_);
+  write_optional_mpd_duration(writer, mpd, "mediaPresentationDuration",
+                              mpd.media_presentation_duration_);
   // The type is compared as text, and only this exact value brings in the live attributes.
   if(mpd.type_ == "dynamic")
     write_dynamic_attributes(writer, mpd);
-  if(mpd.max_segment_duration_ != 0)
-    write_duration_attribute(writer, "maxSegmentDuration",
-                             mpd.max_segment_duration_);
-  if(mpd.min_buffer_time_ != 0)
-    write_duration_attribute(writer, "minBufferTime", mpd.min_buffer_time_);
-  write_profiles(writer, mpd.profiles_);
-}
-
-bool declares_attribute(mpd_t const& mpd, std::string const& name)
-{
-  for(auto const& attribute : mpd.attributes_)
-    if(attribute.first == name)
-      return true;
-  return false;
+  write_optional_mpd_duration(writer, mpd, "maxSegmentDuration",
+                              mpd.max_segment_duration_);
+  write_optional_mpd_duration(writer, mpd, "minBufferTime",
+                              mpd.min_buffer_time_);
+  // An extra attribute can name a profile that mpd_profile_t does not have. The list is not looked
+  // at then.
+  if(!declares_attribute(mpd, "profiles"))
+    write_profiles(writer, mpd.profiles_);
 }
 
 void write_url_query_info(indent_writer_t& writer, mpd_t const& mpd)
@@ -139,6 +190,8 @@
   // registered; get() is reached only when there is something to write.
   if(event_streams.empty())
     return;
+  // mpd_namespace is the default namespace here whatever extra attributes the model has, because
+  // an xmlns among them is left out.
   registered_event_stream_writer.get()(writer, event_streams, mpd_namespace);
 }
 
@@ -253,7 +306,8 @@
   for(service_description_t const& description : mpd.service_descriptions_)
     write_service_description(writer, description);
   // Worked out once for all Periods. Any type other than "static" counts as not static, so each
-  // Period then states its start.
+  // Period then states its start. The type attribute is always written from the same field, so it
+  // cannot disagree with this.
   bool const is_static = mpd.type_ == "static";
   for(period_t const& period : mpd.periods_)
     write_period(writer, period, is_static);
